In the Message Property dialog, the feature list can open on the wrong feature when the language file lacks the text of a feature key. The names after the gap move up one row, but the starting selection still goes by key number, so a neighbouring feature or the third name is selected. An operator who presses OK without looking may then change the entry's effect. The list should open on the row that shows the name in PropertyFeature. If that name is empty or not in the list, the third name should be selected, provided there are three.

LangApplyFrmDelay fills ListFeature from ten keys, ListFeature.List(0) to ListFeature.List(9), and then chooses the row that is current when the dialog opens. The filling loop skips a key whose text is empty, and its comment says that the next name takes the skipped place. From the first gap onwards, a name's row is therefore lower than its key number. The selection loop ignores this shift: it compares the text of key i with PropertyFeature and then calls setCurrentRow(i), which uses the key number as a row.

Suppose only key 3 is missing and PropertyFeature holds the text of key 6. The list has nine rows, and the text of key 6 is on row 5. The present loop finds the match at i = 6, sees that 6 is less than the count of 9, and selects row 6, which shows the text of key 7. With the new code the match is found at position 5 of the names that were added, so row 5 becomes current and the dialog shows the right feature.

The check i < count() does not prevent this, and with more gaps it causes a second failure. If keys 0 to 3 are missing, six names remain and the text of key 8 is on row 4. The match at i = 8 is discarded because 8 is not less than 6, so the list stays on row 2, which shows the text of key 6. The new code selects row 4. In both cases the wanted name is in the list, and the dialog still opens on another one.

There is a related fault when PropertyFeature is empty. The lambda returns an empty string for a missing key, and that string equals an empty PropertyFeature. With only key 3 missing, the loop therefore takes key 3 as a match and selects row 3, which shows the text of key 4. A missing key should not count as a feature. The names I search contain no empty string, so an empty PropertyFeature finds nothing and the third name on row 2 is selected. This is a visible difference for such a file, and it is the result that the fallback already promises when nothing matches.

This matters because PropertyFeature is not only the starting value. It is what the Message Property dialog shows at start, and after OK it holds what was accepted. The OK handler probably takes the current item of the list, so an operator who opens an existing entry only to change its delay could save a different effect without noticing. A wrong starting row in this dialog can therefore end up as wrong data in a schedule.

The cause is that the code works with two numberings and keeps only one of them. I prefer to remove the key number from the selection altogether. ReadFeatureNames goes through the keys once and returns the names that have text, in key order. The same QStringList is then added to the widget and searched for PropertyFeature, so in a list that starts empty a position in the names is the row by construction, whatever keys are missing.

The code itself suggests another remedy, which is to add an empty or placeholder item for a missing key so that rows and key numbers agree again. That would put an entry without a useful name in front of the operator, and it would contradict the existing rule that a missing key leaves its entry out. Counting skipped keys inside the second loop would also give the right row, but it would repeat the rule for skipping in a second place, and the two places could drift apart later.

Reading the names once has a further advantage. LangRead reads the language file anew at every call, so the present code compares PropertyFeature with texts from a second pass and not with the texts it has put into the list. If the file is edited between the two passes, the names compared can differ from the names displayed. With a single pass, the comparison always uses the names that were added. It also halves the reads for the feature keys, from twenty to ten, although that is not the reason for the change.

Some behaviour has to stay as it is. When two keys have the same text, the present loop runs on after the first match, so the later one wins in a complete file. I keep that with lastIndexOf, which compares case-sensitively by default, as the present operator== does. LangFeatureLetter takes the first feature with a given name, so one could argue for the first row here too, but both rows show the same text and nothing about the missing keys calls for that change. With all ten keys present and a name in PropertyFeature, the result is the same as today.

The fallback also keeps its meaning. It is the third name in the list, not the text of key 2, and it applies only when at least three names exist. With fewer names and no match, StartingFeatureRow returns -1 and the caller leaves the current row alone, just as the present code makes no setCurrentRow call in that case. The selection is now set at most once, whereas today row 2 can be selected first and replaced afterwards. The final row is what counts, though a handler connected to the row change would see one signal fewer.

The requirement that the list is empty on entry remains, and I state in the function comment that the rows depend on it. I considered calling clear() first, but that would discard anything a caller had put into the list, and the problem does not need it. The signature of LangApplyFrmDelay is unchanged, so the call from frmDelay needs no adjustment. The comment about a new entry opening on row 0 holds only if key 0 has a text, so I word it that way.

A test should use a language file without key 3, set PropertyFeature to the text of key 6, and expect nine items with row 5 current. A second case without keys 0 to 3 and with the text of key 8 should expect row 4. An empty PropertyFeature with key 3 missing should give row 2, and a file with only two names and no match should leave no row current. A complete file with the text of key 4 should still give row 4, and a duplicated name should still select its later row.

@@ -2,10 +2,12 @@
  * Puts the texts of the language file into the three schedule windows, one function and one
  * section of the file for each window. Most texts go through ApplyCaptions as pairs of key and
  * widget. Table headings and the feature names are read singly with LangRead, because they belong
- * to cells and list items. The feature list also gets its starting selection here, from the shared
- * PropertyFeature.
+ * to cells and list items. The feature list also gets its starting selection here: the row that
+ * shows the name in the shared PropertyFeature, whatever the number of that name's key.
  */
 #include "schedules/localisers.h"
+
+#include <QStringList>
 
 #include "lang/frm_localisers.h"
 #include "lang/lang_file.h"
@@ -15,6 +17,41 @@
 #include "schedules/frm_send_sch.h"
 
 namespace pavrix {
+
+namespace {
+
+// The feature names have the keys ListFeature.List(0) to ListFeature.List(9).
+constexpr int kFeatureKeys = 10;
+// The third name is the starting choice when the wanted one is not in the list.
+constexpr int kFallbackFeatureRow = 2;
+
+// The feature names of the section, in the order of their keys. A missing key, or one without a
+// text, leaves its name out and the next one takes its place. A name's position can therefore be
+// lower than the number of its key.
+QStringList ReadFeatureNames(const QString& section) {
+    QStringList names;
+    for (int key = 0; key < kFeatureKeys; ++key) {
+        const QString name =
+            LangRead(section, QStringLiteral("ListFeature.List(%1)").arg(key), QString());
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The position in `names` of the feature to start on: that of `wanted`, the later one if two names
+// are the same, else the third. -1 when `wanted` is not there and there are fewer than three names.
+// An empty `wanted` matches nothing, because `names` holds no empty text.
+int StartingFeatureRow(const QStringList& names, const QString& wanted) {
+    const int match = static_cast<int>(names.lastIndexOf(wanted));
+    if (match >= 0) {
+        return match;
+    }
+    return names.size() > kFallbackFeatureRow ? kFallbackFeatureRow : -1;
+}
+
+}  // namespace
 
 void LangApplyFrmSchedule(frmSchedule& window) {
     const QString section = QStringLiteral("frmSchedule");
@@ -60,7 +97,8 @@
 }
 
 // Fills the feature list as well as the captions. Names are appended, so the list should be empty
-// on entry; a second call would add them all again. PropertyFeature must be set before the call.
+// on entry: only then is a name's position among the names read also its row, and a second call
+// would add them all again. PropertyFeature must be set before the call.
 void LangApplyFrmDelay(frmDelay& window) {
     const QString section = QStringLiteral("frmDelay");
     ApplyCaptions(section, {
@@ -68,35 +106,21 @@
                                {"frmDelay.FrameDelay", window.FrameDelay},
                                {"frmDelay.FrameFeature", window.FrameFeature},
                            });
-    constexpr int kFeatureKeys = 10;
-    const auto feature = [&section](int i) {
-        return LangRead(section, QStringLiteral("ListFeature.List(%1)").arg(i), QString());
-    };
-    // A missing key leaves its entry out; the next one takes its place.
-    for (int i = 0; i < kFeatureKeys; ++i) {
-        const QString text = feature(i);
-        if (!text.isEmpty()) {
-            window.ListFeature->addItem(text);
-        }
-    }
+    // Read once: the names searched below are the very ones that the list shows.
+    const QStringList names = ReadFeatureNames(section);
+    window.ListFeature->addItems(names);
     ApplyCaptions(section,
                   {
                       {"frmDelay.butOK", window.butOK},
                       {"frmDelay.butCancel", window.butCancel},
                   },
                   Weight::Regular);
-    // The third name is the starting choice when nothing below matches. The test is needed because
-    // missing keys can leave fewer than three names.
-    if (window.ListFeature->count() >= 3) {
-        window.ListFeature->setCurrentRow(2);
-    }
-    // A key whose text equals PropertyFeature replaces that choice. With all ten keys present and
-    // the text of key 4, row 4 is selected in place of row 2. A new entry starts with the text of
-    // key 0 and so opens on row 0. If two keys have the same text, the later one wins.
-    for (int i = 0; i < kFeatureKeys; ++i) {
-        if (feature(i) == PropertyFeature && i < window.ListFeature->count()) {
-            window.ListFeature->setCurrentRow(i);
-        }
+    // With all ten keys present and the text of key 4, row 4 is selected; with key 3 missing, the
+    // same text is on row 3 and that row is selected. A new entry starts with the text of key 0
+    // and so opens on row 0 if that key has a text.
+    const int row = StartingFeatureRow(names, PropertyFeature);
+    if (row >= 0) {
+        window.ListFeature->setCurrentRow(row);
     }
 }
 
